power_cut_drive can only be stopped from outside. Whoever kills it cannot choose the point of the trip where the power goes, and the latest state may be missing from the printed output.

Let the driver take an optional fourth argument, `<cut at ms>`, a whole number above zero. Once the running trip's printed elapsed time reaches it, the process should end at once with exit status 4, without any orderly shutdown and with that state as its last printed line. A value that does not read should give the usage message and status 2. Runs with three arguments must behave as they do today.

The driver exists to be cut off in the middle of a trip, but it has no say in when that happens. It connects a lambda to `engineSpeedDecoded`, prints a line for each engine speed of an active trip, flushes it, and then stays in the event loop until someone kills it. A kill from outside lands at an arbitrary moment, because the killer sees a line only after it was written and the driver has already moved on by then. That makes it awkward to aim at a particular point, such as shortly after the second checkpoint.

The second cost is already admitted in the header comment: every state that may have been checkpointed is printed before the next one, except the latest. If the kill falls between a speed sample and the next engine speed, a checkpoint may exist whose state was not printed. A cut made by the driver itself, directly after the flush and before the lambda returns to the poller, closes that window. The comment says that a speed sample follows each engine speed, so no new sample can come between the last printed line and the end of the process.

I want the cut expressed in the trip's own elapsed ms, not in wall time or in a count of lines. `elapsedMs` is already the third figure of each line, so a test can compare its argument with the output directly. It also fits the checkpoint interval, which `TripAccounting` declares as 30000 ms. Wall time would have to be multiplied by the time scale and would include the connection phase. A line count would depend on how fast the simulator answers.

The end itself must not resemble a normal exit. `application.quit()` would return from `exec()` and run the destructor of `app`, and `std::exit` would still run static destructors and exit handlers. Either could save something that a power cut would lose. `std::_Exit` skips all of that and does not promise to flush stdio buffers, so it has to come after the existing `std::fflush(stdout)`. Like a kill, it leaves behind what the operating system has already accepted, so it imitates the death of the process and not the loss of unsynced disk data.

A self-inflicted cut should be recognisable, so it gets its own exit status. The driver already uses 2 for bad usage and 3 when `formCreate` does not return `Running`, so 4 is the natural next value. Returning 0 would make the cut look like an event loop that ended normally.

Take `60000` as the fourth argument, and a trip whose printed elapsed times run 59800, 60100, 60400. Today the argument count is 5 with the program name, the check `args.size() != 4` fails the run, and it ends with the usage text and status 2. With the new argument understood, the line with 59800 is printed and the drive goes on, the line with 60100 is printed and flushed, and the process ends with status 4. The line with 60400 never appears. Without the argument, all three lines are printed and the drive continues as it does now.

The comparison is `>=`, because elapsed time advances in steps and will rarely equal the requested number. Zero and negative values are refused, just as a time scale below 1 is, since they would only mean a cut at the first line. An empty or non-numeric fourth argument must not silently turn into an endless drive, so a given but unreadable value counts as wrong usage. If a trip ends early and another begins, the limit applies to whichever trip is running, and the header comment should say that it reads the printed elapsed ms.

A test should pin down that the status is 4, that the last line's elapsed ms is at least the argument, and that the elapsed ms of each earlier line is below it. It should also check that `0` and `abc` give status 2. After a cut well past 30000 ms, a test can then look for the checkpointed trip among the printed states without allowing for an unprinted latest one, though how it matches the figures still has to be checked against the trip log.

@@ -1,11 +1,15 @@
-// The program's core driving over the simulator until it is killed; test_power_cut runs it.
-//   power_cut_drive <working dir> <runtime dir> <time scale>
+// The program's core driving over the simulator until it is killed or, when told so, cuts itself
+// off; test_power_cut runs it.
+//   power_cut_drive <working dir> <runtime dir> <time scale> [<cut at ms>]
 // The settings in the working directory name the simulator's link. The clock runs <time scale>
 // times faster than the system's, so the checkpoint interval passes in a fraction of its time.
 // At every engine speed of a running trip it prints, flushed, what the trip stands at:
 //   <trip start date> <its time with ms> <elapsed ms> <distance, every digit> <fuel used>
 // The trip computer takes a speed sample after each engine speed, so every state it may have
 // checkpointed is printed before the next one, except the latest.
+// With <cut at ms> the process ends itself, with status 4 and no shutdown step, right after the
+// first line whose elapsed ms reach that number. No speed sample comes in between, so the latest
+// state is printed then, too.
 
 #include "app/TachoraApp.h"
 #include "link/PidPoller.h"
@@ -17,6 +21,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,25 @@
     QElapsedTimer m_elapsed;
 };
 
+// The exit status of a drive that reached its <cut at ms>.
+constexpr int kCutStatus = 4;
+
+// The <cut at ms> argument: a whole number above zero, or nothing when the text is none.
+std::optional<qint64> readCutAt(const QString& text)
+{
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok || ms < 1)
+        return std::nullopt;
+    return ms;
+}
+
+// Ends the process as a kill would: no destructor and no exit handler gets to save anything.
+[[noreturn]] void cutPower()
+{
+    std::_Exit(kCutStatus);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,15 +72,18 @@
     const QStringList args = application.arguments();
     bool ok = false;
     const int scale = args.value(3).toInt(&ok);
-    if (args.size() != 4 || !ok || scale < 1) {
-        std::fprintf(stderr, "usage: power_cut_drive <working dir> <runtime dir> <time scale>\n");
+    const bool cutGiven = args.size() == 5;
+    const std::optional<qint64> cutAtMs = readCutAt(args.value(4));
+    if ((args.size() != 4 && !cutGiven) || !ok || scale < 1 || (cutGiven && !cutAtMs)) {
+        std::fprintf(stderr, "usage: power_cut_drive <working dir> <runtime dir> <time scale>"
+                             " [<cut at ms>]\n");
         return 2;
     }
     ScaledClock clock(scale);
     TachoraApp app(clock, TachoraApp::Paths{args[1], args[2]});
     if (app.formCreate({}) != TachoraApp::StartResult::Running)
         return 3;
-    QObject::connect(&app.poller(), &PidPoller::engineSpeedDecoded, [&app] {
+    QObject::connect(&app.poller(), &PidPoller::engineSpeedDecoded, [&app, cutAtMs] {
         const TripTotals& t = app.trip().totals();
         if (!t.tripActive)
             return;
@@ -63,6 +91,8 @@
                     qPrintable(t.tripStart.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))),
                     static_cast<long long>(t.elapsedMs), t.distance, t.fuelUsed);
         std::fflush(stdout);
+        if (cutAtMs && t.elapsedMs >= *cutAtMs)
+            cutPower();
     });
     return application.exec();
 }
